The firmware major versions we support are written down twice: once where the tower's FWVERSION is turned into a major version, and again where the file-name pattern is chosen. If the two disagree, a tower can get a known major version but no valid image names, and nothing reports it. The fallback for manufacturing mode, the pattern's group numbers and the "oxem" length are also bare values inside the logic. Please state each of these facts once, and make contradictory model data fail the build. Results for towers, names and files must stay as they are.

What this code knows about tower models is spread over several functions. firmwareMajorVersion() tries the major versions 1 to 5 in a loop whose upper bound is a literal 5. patternInForce() then has a switch that lists 1 for Model7314Pattern and 2, 3, 4 and 5 for Model8251Pattern. Both describe the same set of major versions, but nothing ties them together.

The risk shows when support for a major version 6 is added. If I raise only the loop bound, "6.01" gives 6, and patternInForce(6, false) falls into the default branch and returns an empty string. An empty pattern means that no file name is valid, so the tower is recognised and yet every image for it is refused. If I add only the switch case, firmwareMajorVersion() still returns 0 for "6.01" and the new case is not reached from a version text.

Manufacturing mode makes the first mistake harder to notice. With mfgMode set, the default branch returns Model8251Pattern, so a forgotten case would look fine on a manufacturing setup and fail only in normal use. A mismatch like that should be impossible to write, instead of something that a reviewer has to spot.

I therefore want one table, with one row per model, that both functions read. A row holds the first and last major version, the file-name pattern and a flag for the model that stands in for unknown versions in manufacturing mode. Today that is two rows: 1 to 1 for Model7314Pattern, and 2 to 5 for Model8251Pattern with the flag set. A range suits this better than one row per major version, because the switch already groups 2 to 5 under one pattern.

Another approach would be to parse whatever digits stand before the first dot and look the number up afterwards. That would turn "6.01" into 6 where callers get 0 today, and the header promises 1 to 5 or else 0. Keeping the prefix test and taking its candidates from the table preserves that contract. It also keeps the behaviour described in the comment, where "10.1" gives 0 because it does not start with "1.".

The pattern constants are inline QString objects in the header, and QString is not something I can rely on at compile time in every Qt version. The rows therefore hold pointers to them. The address of such an object is a constant expression, so the table can be constexpr, and the text is read only when patternInForce() runs. That also means no second copy of a pattern is created during static initialisation.

Since the table is constexpr, its consistency can be checked with a static_assert. The check requires that the ranges ascend without sharing a major version, that no range is reversed, and that exactly one row has the manufacturing flag. It starts from a previous last version of 0, so the first row has to begin at 1 or higher. That matters because 0 is the value for an unknown version and must not belong to a model.

Two inputs show that results stay the same. For "2.76", the present loop rejects "1." and matches "2.", so it returns 2, and the switch gives Model8251Pattern. With the table, the first row offers only 1, the second row starts at 2 and matches, and patternInForce(2, false) finds 2 within 2 to 5 and returns the same pattern. For "10.1", both forms return 0. patternInForce(0, false) is then empty, and patternInForce(0, true) is Model8251Pattern, as before.

In patternInForce(), one loop is enough for both the normal case and the fallback. A row whose range contains the major version returns its pattern at once. Otherwise the flagged row's pattern is remembered if mfgMode is set, and it is returned after the last row. The order matters for major version 1 in manufacturing mode: the first row still returns Model7314Pattern before the fallback can come into play. A later row that really matches also wins over a remembered fallback.

The name getters have a smaller version of the same problem. They use captured(1) and captured(2), and the meaning of those numbers lives in the patterns. I give the two group numbers names next to the table, because every pattern listed there has to keep the locale and the version in those groups. For "8251_A_ES-MX_2_80.bin.qbm" the getters still read "ES-MX" and "2_80", and the latter still becomes "2.80".

The file check reads 4 bytes and compares them with "oxem", so the length is a second statement of the same fact. I put the signature into one small function and take the read length from its size, which is 4. A file shorter than that still yields fewer bytes and compares unequal. I do not make the signature a column of the table, because both models share it today and the rules object would have to know its row to use such a column.

None of this needs a change in the header. The functions that callers use keep their signatures, and the table, its check and the named constants sit in an unnamed namespace. Code such as the update file details, which asks for both locale and version, keeps working unmodified. A new major version that belongs to the last model then means raising one number here, although the header comment that says "1 to 5" would have to follow.

A test should pin the agreement between the two functions. For "1.0" to "5.0", firmwareMajorVersion() should give 1 to 5, and patternInForce() with that result should be non-empty with mfgMode both on and off. "0.9", "6.0" and "10.1" should give 0, with an empty pattern normally and Model8251Pattern in manufacturing mode. Major version 1 in manufacturing mode deserves its own case, because it is the one where a careless fallback would return the wrong pattern. The table's own consistency needs no run-time test, since a contradictory table does not compile.

@@ -3,11 +3,14 @@
  * pattern in force. The rules then check names and files against that pattern and read the locale
  * and version out of valid names. Every name check goes through match(), which refuses non-plain
  * names and names holding ".." before the regular expression runs.
+ * kTowerModels is the one list of tower models: both the major versions that are recognised and
+ * the pattern that goes with each of them are read from it.
  */
 #include "FirmwareFileRules.h"
 
 #include "Logger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -16,12 +19,60 @@
 
 namespace FirmwareFileNames {
 
+namespace {
+
+// A tower model: the firmware major versions it runs and how its images are named.
+struct TTowerModel
+{
+    int firstMajor;         // at least 1, because 0 stands for an unknown version
+    int lastMajor;          // inclusive
+    const QString* pattern; // a pointer, so that the table is a compile-time constant
+    bool mfgDefault;        // stands in for unknown major versions in manufacturing mode
+};
+
+constexpr TTowerModel kTowerModels[] = {
+    {1, 1, &Model7314Pattern, false},
+    {2, 5, &Model8251Pattern, true},
+};
+
+// The ranges ascend from 1 or higher and share no major version, and exactly one model is the
+// manufacturing default. The order of the rows therefore never decides between two models.
+constexpr bool towerModelsAreConsistent()
+{
+    int previousLast = 0;
+    int mfgDefaults = 0;
+    for (const TTowerModel& model : kTowerModels) {
+        if (model.firstMajor <= previousLast || model.lastMajor < model.firstMajor)
+            return false;
+        previousLast = model.lastMajor;
+        mfgDefaults += model.mfgDefault ? 1 : 0;
+    }
+    return mfgDefaults == 1;
+}
+
+static_assert(towerModelsAreConsistent(),
+              "kTowerModels needs ascending, separate major versions and one mfgDefault");
+
+// The groups that every pattern in kTowerModels must provide.
+constexpr int kLocaleGroup = 1;
+constexpr int kVersionGroup = 2;
+
+// The first bytes of an image, the same for all models.
+QByteArray imageSignature()
+{
+    return QByteArrayLiteral("oxem");
+}
+
+} // namespace
+
 int firmwareMajorVersion(const QString& fwVersion)
 {
-    for (int major = 1; major <= 5; ++major) {
-        // "2.76" gives 2, while "10.1" gives 0 because it does not start with "1.".
-        if (fwVersion.startsWith(QString::number(major) + QLatin1Char('.')))
-            return major;
+    for (const TTowerModel& model : kTowerModels) {
+        for (int major = model.firstMajor; major <= model.lastMajor; ++major) {
+            // "2.76" gives 2, while "10.1" gives 0 because it does not start with "1.".
+            if (fwVersion.startsWith(QString::number(major) + QLatin1Char('.')))
+                return major;
+        }
     }
     return 0;
 }
@@ -45,18 +96,15 @@
 
 QString patternInForce(int majorVersion, bool mfgMode)
 {
-    switch (majorVersion) {
-    case 1:
-        return Model7314Pattern;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return Model8251Pattern;
-    default:
-        // Unknown major versions, 0 included, get the 8251 pattern only in manufacturing mode.
-        return mfgMode ? Model8251Pattern : QString();
+    // Unknown major versions, 0 included, get a pattern only in manufacturing mode.
+    QString fallback;
+    for (const TTowerModel& model : kTowerModels) {
+        if (majorVersion >= model.firstMajor && majorVersion <= model.lastMajor)
+            return *model.pattern;
+        if (mfgMode && model.mfgDefault)
+            fallback = *model.pattern;
     }
+    return fallback;
 }
 
 bool isPlainName(const QString& name)
@@ -112,13 +160,14 @@
                        QStringLiteral("Exception isValidFirmwareFile: ") + file.errorString());
         return false;
     }
-    return file.read(4) == QByteArrayLiteral("oxem");
+    const QByteArray signature = FirmwareFileNames::imageSignature();
+    return file.read(signature.size()) == signature;
 }
 
 QString TFirmwareFileRules::getFirmwareFileLocale(const QString& filename) const
 {
     const QRegularExpressionMatch found = match(filename);
-    return found.hasMatch() ? found.captured(1) : QString();
+    return found.hasMatch() ? found.captured(FirmwareFileNames::kLocaleGroup) : QString();
 }
 
 TVNVersionNumber TFirmwareFileRules::getFirmwareFileVersion(const QString& filename) const
@@ -126,6 +175,7 @@
     const QRegularExpressionMatch found = match(filename);
     if (!found.hasMatch())
         return {};
-    // For "8251_A_ES-MX_2_80.bin.qbm", group 2 is "2_80", which is read as the version "2.80".
-    return TVNVersionNumber(found.captured(2).replace(QLatin1Char('_'), QLatin1Char('.')));
+    // For "8251_A_ES-MX_2_80.bin.qbm" the group holds "2_80", which is read as the version "2.80".
+    QString version = found.captured(FirmwareFileNames::kVersionGroup);
+    return TVNVersionNumber(version.replace(QLatin1Char('_'), QLatin1Char('.')));
 }
